The failure cases for save runs say little about what a partly failed run leaves behind. They check different fragments of the report: one omits the error count, another omits the message box, and the box flags are checked in only one of them. None would notice an unfinished temporary file left beside the outputs. Please have the cases where one item fails check the same full report and the files in the output folder. Also cover a run where the message and the fragment both fail, and a clean run following a partly failed one. When the output folder cannot be made, check that the blocking file survives.

The four cases in which a save run finishes with an error each check a different part of the same report. The case with a plain file named `deleted` checks the error count, the box text and the box flags. The read-only case checks the box text but neither the count nor the flags. The case with a folder under the message's name checks the count and the working directory but not the box. The `.msg` case checks the count, the text and the directory but not the flags.

These differences do not follow from the scenarios. In all four cases, exactly one of two items cannot be saved and the run carries on to its end, so the report should have the same shape each time. If the box flags changed only for a failed rename, for example, nothing in the read-only case would notice, although the sibling case already treats `0x1030u` as part of the contract.

The second gap matters more to me, because it concerns the disk. `output_file` promises that a file is written under a temporary name and that whatever is not completed is removed. The failing rename is exactly where that promise is tested. Yet the read-only case only confirms that the old file still holds "keep me", and says nothing about what else stands in the folder.

A concrete input shows the difference. Suppose the run fails to rename onto `Ann_Bob_Hi.000002A0.eml` and forgets to remove its temporary file. Under the present lines, `file_bytes(old)` is still "keep me" and the box still says "Saving completed with 1 errors", so the case passes. If the case compares the whole listing of `out/Inbox` with the single name `Ann_Bob_Hi.000002A0.eml`, the leftover appears as a second name and the case fails.

`files_in` suits this well. It returns the sorted names of the regular files in a folder, so an exact comparison catches both a missing file and an extra one. It ignores directories, so where a folder blocks the message's name the expected listing of `out/Inbox` is simply empty. In the `.msg` case the blocking folder stands under the temporary name, and the expected listing is empty there too.

For the common report I want one function, `expect_completed_with_errors`, that takes the result, the recording view, the starting directory and the number of errors. It checks that the status is 0, that the store was opened and the folder entered, that the run was not abandoned, and that the count is right. It then checks the working directory, that there is exactly one box, and that box's text and flags. `recover_store` documents 0 as its return value when a save run entered its output folder, so the status check rests on a stated rule.

I considered a fixture derived from `engine_test` to hold this function, since `view` and `start_directory` are members there. Googletest wants one fixture class per suite name, so these cases would have to move to a new suite and their full names would change. A free function with two extra arguments is slightly longer at each call, but it leaves the names alone and makes clear what it reads.

Inside the function, the working directory is checked before the number of boxes is asserted. A fatal assertion in a helper returns from the helper only, so anything placed after it is skipped when the box count is wrong. With this order, a missing box does not hide a run that ended in the wrong directory. The assertion also protects the access to `view.boxes[0]` that follows it.

The plain-file case needs a slightly different listing. There, `deleted` is itself a regular file in `out/Inbox`, so the expected names are the message file and `deleted`, in that order, because an upper-case "A" sorts before a lower-case "d". I also want the saved message compared with `mail("Ann", "Bob", "Hi")`, because a failed fragment is no excuse for a damaged message. The `deleted` folder cannot be listed in this case, since no such folder exists.

In the cases that save `.eml` files and block only the message, the fragment should be present in `deleted` under its placeholder name, `_(no_sender)_(no_receiver)_(no_subject).00000800.eml`. That name and the message's name are used several times in the new checks, so I give each a constant. The `.msg` case keeps its existing check that one file is in `deleted`, because its names end differently and the count is enough to show that the run went on.

With a single failure, a count that adds up cannot be told apart from a count that is merely set to 1. So I want a case in which both items are blocked at once: a folder stands under the message's name and a plain file named `deleted` stands in the way of the fragments' folder. Both names must follow "ERROR: " in the output, the outcome must hold 2, and the box must say "Saving completed with 2 errors". The two obstacles must also still be there afterwards, the plain file with its contents.

A related risk is state that outlives a run. The engine keeps some settings in globals, and a process may save several stores one after another, so an error count or a working directory carried over would spoil the next run. The new case saves into a blocked folder first and expects one error, then saves the same store into `out` and expects none. The second run uses a different folder on purpose: the fragment saved by the first run would otherwise stand under the name the second one needs, and replacing existing files is off by default.

In that second run I check the status, the count, both listings, the message's bytes and the working directory. I do not state the text of its message box, because I would be guessing at the wording of a successful run. The shared function is therefore called only for the first run, at a point where the view holds one box.

The case where the output folder cannot be made stays separate, because it is a different outcome: the status is -1 and the box says that nothing was saved. It already checks those two points. I add that `folder_entered` is false, that there is one box with the warning flags, and that `plain` still reads "not a folder". No existing check is dropped or weakened, as those I take out of the single-failure cases are all repeated by the shared function, and the program itself needs no change.

@@ -22,6 +22,28 @@
 // reported.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
+}
+
+using file_names = std::vector<std::string>;
+
+// The names an .eml run gives the two items of one_message_and_one_fragment().
+const std::string message_file = "Ann_Bob_Hi.000002A0.eml";
+const std::string fragment_file = "_(no_sender)_(no_receiver)_(no_subject).00000800.eml";
+
+// The report of a save run that went on to its end although `errors` items could not be saved:
+// the outcome and the one message box give the same count, and the working directory is the one
+// the run started in. `view` must hold the boxes of this run alone.
+void expect_completed_with_errors(const run_result& result, const recording_view& view,
+                                  const std::string& start_directory, int errors) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.outcome.store_opened);
+    EXPECT_TRUE(result.outcome.folder_entered);
+    EXPECT_FALSE(result.outcome.abandoned);
+    EXPECT_EQ(result.outcome.errors, errors) << result.err;
+    EXPECT_EQ(*platform::current_directory(), start_directory);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Saving completed with " + std::to_string(errors) + " errors");
+    EXPECT_EQ(view.boxes[0].flags, 0x1030u);
 }
 
 // The store path does not exist, so nothing may be printed or created, and exactly one message box
@@ -61,6 +83,10 @@
     auto result = run(store, 1, out);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.err, "error: can't chdir to " + out + separator + "Inbox\n");
+    EXPECT_FALSE(result.outcome.folder_entered);
+    EXPECT_EQ(file_bytes(dir.file("plain")), "not a folder");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].flags, 0x1030u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(view.boxes.at(0).text, "Saving failed: nothing was saved.");
     // Even after a failed chdir, the run must leave the working directory where it found it.
@@ -83,9 +109,10 @@
     EXPECT_NE(result.out.find("------ 0 deleted message fragments recovered, 1 errors\n"),
               std::string::npos);
     EXPECT_EQ(result.err.rfind("_save_message (sys_chdir): ", 0), 0u) << result.err;
-    EXPECT_EQ(result.outcome.errors, 1);
-    EXPECT_EQ(view.boxes.at(0).text, "Saving completed with 1 errors");
-    EXPECT_EQ(view.boxes.at(0).flags, 0x1030u);
+    expect_completed_with_errors(result, view, start_directory, 1);
+    // The message is saved whole, and nothing unfinished stands beside it.
+    EXPECT_EQ(files_in(dir.file("out/Inbox")), file_names({message_file, "deleted"}));
+    EXPECT_EQ(file_bytes(dir.file("out/Inbox/" + message_file)), mail("Ann", "Bob", "Hi"));
     EXPECT_EQ(file_bytes(dir.file("out/Inbox/deleted")), "in the way");
 }
 
@@ -103,7 +130,10 @@
     EXPECT_NE(result.out.find("100.0%  ERROR: Ann_Bob_Hi.000002A0.eml\n"), std::string::npos);
     EXPECT_EQ(result.err.rfind("_save_message (rename): ", 0), 0u) << result.err;
     EXPECT_EQ(file_bytes(old), "keep me");
-    EXPECT_EQ(view.boxes.at(0).text, "Saving completed with 1 errors");
+    expect_completed_with_errors(result, view, start_directory, 1);
+    // The temporary file that could not take the name is gone; the fragment is saved.
+    EXPECT_EQ(files_in(dir.file("out/Inbox")), file_names{message_file});
+    EXPECT_EQ(files_in(dir.file("out/Inbox/deleted")), file_names{fragment_file});
 }
 
 // A directory at the message's path fails only that message; the fragment is still counted as
@@ -117,7 +147,45 @@
     EXPECT_NE(result.out.find("ERROR: Ann_Bob_Hi.000002A0.eml\n"), std::string::npos);
     EXPECT_NE(result.out.find("------ 1 deleted message fragments recovered, 0 errors\n"),
               std::string::npos);
-    EXPECT_EQ(result.outcome.errors, 1);
+    expect_completed_with_errors(result, view, start_directory, 1);
+    // The folder in the way still stands, with no temporary file left beside it.
+    EXPECT_TRUE(fs::is_directory(fs::u8path(dir.file("out/Inbox/" + message_file))));
+    EXPECT_EQ(files_in(dir.file("out/Inbox")), file_names{});
+    EXPECT_EQ(files_in(dir.file("out/Inbox/deleted")), file_names{fragment_file});
+}
+
+// The message and the fragment each meet an obstacle of their own: both are named, the errors
+// are added up, and both obstacles are left as they were.
+TEST_F(engine_test, AMessageAndAFragmentThatBothFailAreCountedTogether) {
+    auto image = one_message_and_one_fragment();
+    std::string store = write_store(image);
+    std::string folder = dir.file("out/Inbox");
+    fs::create_directories(fs::u8path(folder + "/" + message_file));
+    write_file(folder + "/deleted", "in the way");
+    auto result = run(store, 1, dir.file("out"));
+    EXPECT_NE(result.out.find("ERROR: " + message_file + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ERROR: " + fragment_file + "\n"), std::string::npos) << result.out;
+    expect_completed_with_errors(result, view, start_directory, 2);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder + "/" + message_file)));
+    EXPECT_EQ(files_in(folder), file_names{"deleted"});
+    EXPECT_EQ(file_bytes(folder + "/deleted"), "in the way");
+}
+
+// Neither the error count nor the working directory of a run with errors reaches the next run of
+// the same process, which saves both items into a folder of its own.
+TEST_F(engine_test, ARunAfterOneWithErrorsSavesEverything) {
+    auto image = one_message_and_one_fragment();
+    std::string store = write_store(image);
+    fs::create_directories(fs::u8path(dir.file("blocked/Inbox/" + message_file)));
+    auto first = run(store, 1, dir.file("blocked"));
+    expect_completed_with_errors(first, view, start_directory, 1);
+
+    auto second = run(store, 1, dir.file("out"));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.outcome.errors, 0) << second.err;
+    EXPECT_EQ(files_in(dir.file("out/Inbox")), file_names{message_file});
+    EXPECT_EQ(files_in(dir.file("out/Inbox/deleted")), file_names{fragment_file});
+    EXPECT_EQ(file_bytes(dir.file("out/Inbox/" + message_file)), mail("Ann", "Bob", "Hi"));
     EXPECT_EQ(*platform::current_directory(), start_directory);
 }
 
@@ -135,9 +203,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(files_in(dir.file("out/Inbox/deleted")).size(), 1u);  // the run went on
-    EXPECT_EQ(result.outcome.errors, 1);
-    EXPECT_EQ(view.boxes.at(0).text, "Saving completed with 1 errors");
-    EXPECT_EQ(*platform::current_directory(), start_directory);
+    EXPECT_EQ(files_in(dir.file("out/Inbox")), file_names{});  // no part of the message is left
+    expect_completed_with_errors(result, view, start_directory, 1);
 }
 
 // Store and folder names are given as UTF-8 bytes; the saved file must equal mail()'s default
